In the Activity Items window a kind can be moved or deleted only by going to the buttons beside the list, so reordering several kinds means leaving the list for every step. Move Up, Move Down and Delete Selected also stay enabled when nothing is selected or the kind is already at that end. Let keepers move the selected kind with Alt+Up and Alt+Down and delete it with Delete while the list has the focus, and offer the same three commands on the list's context menu. Each command should be available only when it can act.

The three list commands have one way in today. The constructor connects the `clicked` signal of the `remove`, `up` and `down` buttons to `removeSelected` and to two lambdas that call `move`. Those connections give the list itself no part in the commands. A keeper who picks a kind with the arrow keys has to tab to a button to do anything with it, and then tab back to pick the next one.

The second half of the problem is that the buttons say nothing about whether they can act. Both `removeSelected` and `move` begin by looking at `currentItem()` and return silently when it is missing or not selected. A click with no selection is therefore accepted and ignored. Move Up on the first kind is just as quiet, because `moveUp` returns the row itself when the kind cannot move.

Take a list of three kinds with row 0 selected. Under the present lines a click on Move Up calls `moveUp(0)`, gets 0 back, and `fill(0)` clears and refills the widget to show exactly what was there before. With the new lines the Move Up button and its menu entry are disabled in that state, so neither the click nor Alt+Up starts that pointless refill. Move Down and Delete Selected stay enabled, since row 1 exists and row 0 itself can be deleted.

I want one definition per command, not a button, a shortcut and a menu entry that each need their own connection and their own enabled state. `QAction` is made for this. An action added to `m_list` appears in the context menu once the policy is `Qt::ActionsContextMenu`, and it carries its shortcut. `listAction` builds it from the button's own text, so the two labels cannot drift apart, and lets the button trigger it. The existing `removeSelected` and `move` then hang on the action's `triggered` signal, so every way in reaches the same code.

The obvious alternative is to handle the keys in an event filter or a `keyPressEvent`. That would need a new override in the class declaration, it would not give a menu, and it would leave the enabled state to be solved separately. Three `QShortcut` objects have the same weakness. Keeping the helpers as free functions also leaves the class declaration alone.

The shortcut context matters. The window also has a text box for a new kind, and there Delete must keep deleting characters. `Qt::WidgetShortcut` limits the keys to the moments when `m_list` has the focus. Alt with the arrows leaves the plain arrow keys free for choosing a kind. Because key repeat applies to the shortcut, holding Alt+Down carries a kind a long way without a separate command for it.

For the enabled state, each action stores in its data which neighbouring row it needs: -1 for Move Up, 1 for Move Down and 0 for Delete Selected. `updateCommands` adds that number to the selected row and enables the action only when the result lies inside the list. The same comparison covers the first row, the last row and a list with a single kind, where both moves are disabled and only deletion remains. With no selected row, all three are disabled.

The question of which row is selected is now asked in three places, so it moves into `selectedRow`. It keeps the present rule: a current item that is not selected counts as no selection and gives -1. This rule protects against deleting a stale current row, and I do not want the enabled state to follow a slightly different rule from the commands. `removeSelected` and `move` keep their own check through the same helper, so they remain safe if something calls them while nothing is selected.

When to update needs some care. `itemSelectionChanged` alone is not enough, because `QItemSelectionModel::setCurrentIndex` changes the selection first and the current index afterwards. On that first signal `currentItem()` still returns the previous item, which is no longer selected, so the result would be a disabled command. `currentRowChanged` follows and puts it right. On its own, though, `currentRowChanged` would miss a Ctrl+click that deselects the current row, since the current row does not change then. Both signals therefore run `updateCommands`.

`fill` is the awkward caller. It clears the widget, adds the kinds again and then selects a row, so for a moment nothing is selected. If the signals got through, the button that has just been pressed would be disabled and enabled again within its own click, and Qt would take the focus away from it in between. I block the signals of `m_list` for the duration of `fill` and call `updateCommands` once at the end, on the finished list. The blocker affects only signals sent by `m_list`, so the actions still report their changes to the buttons.

There remains the case where the pressed button really does end up disabled. With row 1 of three selected and the focus on Move Up, Space moves the kind to row 0 and disables the button. Left alone, Qt would pass the focus to the next widget that accepts it, probably Move Down, and another Space would undo the move. So the handler of `QAction::changed` gives the focus to the list before it disables a focused button. The keeper lands on the kind just moved, where Alt+Down works at once. I compare with `focusWidget()` of the window because it still names the button while the window is inactive, for example just after a question closes.

Deletion does not become any easier to trigger by accident. The Delete key ends in the same `m_kinds.remove(row, m_prompter)` call as the button, and that call asks the keeper to confirm and refuses protected kinds. I leave the command enabled for a protected kind on purpose: the refusal explains itself, while a disabled entry would not, and the window has no means here of asking which kinds are protected.

Scripts or tests that click the buttons should see the same results. A button is disabled only in states where its click changes no kind and no order today, and the object names of the buttons are not touched. Selecting a row in code with `setCurrentRow` emits the list's signals, so the buttons are ready before the next click. The comment at the top says that the buttons delete and move kinds, so it has to mention the list's menu and keys too.

A test should select the middle row of three, send Alt+Up to the list and expect the kind on row 0, with Move Up disabled and the other two commands enabled. It should call `clearSelection()` and expect all three disabled, which pins the stale current row. It should press Delete in the text box and expect the kinds to be unchanged. One more case should give Move Up the focus, press Space to bring a kind to the top, and expect the focus on the list. That last one guards the detail most easily lost in a later rewrite of `fill`.

@@ -1,6 +1,7 @@
 /*
  * A small editor window over the activity-kinds list. After each change the list widget is
- * refilled from m_kinds, and the buttons add, delete or move the selected kind. Every error from
+ * refilled from m_kinds. The buttons add a kind and delete or move the selected one; the list's
+ * context menu and keys delete and move it too. Every error from
  * the list is shown as a warning and leaves the window open. The kinds are loaded once in the
  * constructor and saved only when the window closes. A failed save keeps the window open; a
  * successful one emits kindsSaved before the window is accepted and released.
@@ -11,11 +12,14 @@
 #include "app/Prompter.h"
 #include "app/SecondaryWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tovan::ui {
@@ -28,6 +32,45 @@
     // no button as well.
     b->setAutoDefault(false);
     return b;
+}
+
+// The command of a button, offered by the list's context menu and by a key as well. towards is
+// the neighbour the selected row needs for it: -1 the row above, 1 the row below, 0 none.
+QAction* listAction(QPushButton* b, const char* name, const QKeySequence& key, int towards,
+                    QListWidget* list) {
+    auto* action = new QAction(b->text(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(towards);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the text box, Delete belongs to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [b, action, list] {
+        // Qt passes the focus of a disabled button on to the next widget, where another Space
+        // could undo the move just made; the list takes it instead.
+        if (!action->isEnabled() && b->window()->focusWidget() == b)
+            list->setFocus();
+        b->setEnabled(action->isEnabled());
+    });
+    return action;
+}
+
+// The row the commands act on, -1 for none. A current item that is not selected does not count,
+// so a stale current row is never deleted.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Enables each command of the list only where it can act on the selected row.
+void updateCommands(const QListWidget* list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int needed = row + action->data().toInt();
+        action->setEnabled(row >= 0 && needed >= 0 && needed < list->count());
+    }
 }
 } // namespace
 
@@ -62,9 +105,20 @@
 
     connect(addButton, &QPushButton::clicked, this, &ActivityItemsWindow::add);
     connect(m_text, &QLineEdit::returnPressed, this, &ActivityItemsWindow::add);
-    connect(remove, &QPushButton::clicked, this, &ActivityItemsWindow::removeSelected);
-    connect(up, &QPushButton::clicked, this, [this] { move(&activity::ActivityKindsList::moveUp); });
-    connect(down, &QPushButton::clicked, this, [this] { move(&activity::ActivityKindsList::moveDown); });
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Alt leaves the plain arrow keys for choosing a kind.
+    auto* upAction = listAction(up, "moveUpAction", QKeySequence(Qt::ALT | Qt::Key_Up), -1, m_list);
+    auto* downAction = listAction(down, "moveDownAction", QKeySequence(Qt::ALT | Qt::Key_Down), 1, m_list);
+    auto* removeAction = listAction(remove, "deleteAction", QKeySequence(QKeySequence::Delete), 0, m_list);
+    connect(upAction, &QAction::triggered, this, [this] { move(&activity::ActivityKindsList::moveUp); });
+    connect(downAction, &QAction::triggered, this, [this] { move(&activity::ActivityKindsList::moveDown); });
+    connect(removeAction, &QAction::triggered, this, &ActivityItemsWindow::removeSelected);
+    // Both signals: a new selection is reported before the current row has followed it, and
+    // deselecting a row leaves it current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateCommands(m_list); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateCommands(m_list); });
+
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
     // A failed load is reported, but the window still opens, showing whatever the list holds.
@@ -78,11 +132,15 @@
 }
 
 void ActivityItemsWindow::fill(int select) {
+    // The commands are updated once, for the finished list: with nothing selected in between, the
+    // button just pressed would be disabled for a moment and lose the focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(m_kinds.kinds());
     // An out-of-range row, such as -1 or 0 on an empty list, leaves nothing selected.
     if (select >= 0 && select < m_list->count())
         m_list->setCurrentRow(select);
+    updateCommands(m_list);
 }
 
 void ActivityItemsWindow::failed(const std::exception& e) { m_prompter.warning(QString::fromUtf8(e.what())); }
@@ -101,11 +159,9 @@
 }
 
 void ActivityItemsWindow::removeSelected() {
-    const QListWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected does nothing, so a stale current row is never deleted.
-    if (!item || !item->isSelected())
+    const int row = selectedRow(m_list);
+    if (row < 0)
         return;
-    const int row = m_list->currentRow();
     try {
         if (m_kinds.remove(row, m_prompter))
             fill(std::min(row, int(m_kinds.kinds().size()) - 1));
@@ -119,10 +175,9 @@
 
 // step is moveUp or moveDown; its return value is taken as the row to select after the refill.
 void ActivityItemsWindow::move(int (activity::ActivityKindsList::*step)(int)) {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    fill((m_kinds.*step)(m_list->currentRow()));
+    const int row = selectedRow(m_list);
+    if (row >= 0)
+        fill((m_kinds.*step)(row));
 }
 
 void ActivityItemsWindow::closeEvent(QCloseEvent* event) {
